The Paste columns tests check how cells land and that one paste can be undone, but say little about what a paste leaves behind. Please also cover:

- redo after undo
- two pastes in a row over a longer list, undone one at a time
- how long the note stays on the column
- pastes that end exactly at column 5, where no note is due
- a refused paste, which should leave the boxes, the estimate and the undo history alone, and should name the right line when the open quote is on line 1

Users rely on these to recover from a wrong paste.

The undo test pastes two columns of two rows onto columns 2 and 3, undoes each column separately and ends once column 2 reads "old 2" again with no undo step left. That shows a paste is one step backwards. It says nothing about the way forwards, and a user who undoes one time too many depends on redo just as much.

The cheapest place to check redo is the end of that same test, because both columns have just been undone there. Redoing column 2 should bring back "a\nb" while column 3 still reads "old 3", and redoing column 3 should then bring back "x\ny". Comparing all five memo texts after each call also shows that the histories stay separate in this direction. A final check that column 3 has nothing left to redo mirrors the existing undo checks.

The undo test also starts from the one-line texts that `init()` sets and pastes only once. Two things therefore stay unproven: that a paste replaces a list of several lines as a whole, and that a second paste onto the same column does not merge with the first in the undo history. A paste that replaced only the line under the cursor would look correct on a one-line memo.

I want a separate test for that, since it needs a different starting text. Column 2 gets three lines, with the cursor moved to the end so that the outcome does not lean on the cursor being at the start. The first paste must leave "a\nb". The second, with "c\tz\n" on the clipboard, must leave "c" in column 2 and "z" in column 3. One undo on column 2 must give "a\nb" again, and a second must give all three original lines, after which no undo step may remain. Column 3 must read "z" throughout, because only column 2 is being undone.

The note has a lifetime that deserves a check of its own. `MemoTidy::tell()` promises that the note stays as the memo's tooltip until that memo's next edit, and that an empty note clears it. A stale note would be misleading: it would report columns left out by a paste the user has since replaced or corrected by hand.

For this I paste "a\tb\tc\n" at column 4. Columns 4 and 5 take a and b, c has nowhere to go, and the note reads "1 more column on the clipboard left out: column 5 is the last". Typing in column 1 must leave that note in place, and typing in column 4 must clear it. Pasting the same cells again brings it back, and a following paste of "d\te\n", which fits, must clear it. I compare `toolTip()` here and not the popup: the property is what persists, whereas the popup on screen comes and goes by itself, and waiting for it would only add timing to the test.

The data rows around column 5 cover pastes that run past it by one or by two columns. The boundary just inside is missing: two columns pasted at column 4 end exactly at column 5, so nothing is dropped and the note must be empty. An off-by-one error in the count of dropped columns could show up there as a note about zero columns. A row with five cells pasted at column 1 reaches the same boundary from the other side and fills every memo. Both rows suit the existing `spreadsColumns()` data, so they need no new test body.

`quoteNeverClosed()` checks the error box and the five memo texts after a refused paste. With "a\tb\n\"c\td\n" the message names line 2, and that is its only input. A message that always said line 2 would pass. Turning the input and the expected line into data rows allows two more places for the quote, the first and the second cell of line 1, both of which must name line 1. I leave out a quote that opens after an earlier cell with a line break inside it, because the present check does not settle whether such a line is counted by row or by line break.

Unchanged texts are also not the whole of a refusal. A successful paste ticks the boxes of the columns it fills, so a paste that ticked them before finding the open quote would leave the texts intact and still change what the next run combines. The same goes for an undo step that does nothing visible. After the refusal I therefore check that every box is still unticked and that no memo has anything to undo.

For the estimate, I read `Label1` before the paste and compare it afterwards, instead of writing down a figure. With all five boxes unticked, the number shown is a matter for the estimate's own rules, and this test has no reason to fix it. What matters here is that the refused paste does not move it.

The comment on `init()` says that `oneUndoStepPerColumn()` counts on the cleared undo history. That stops being the full story once the second undo test and the refusal check rely on it too, so the comment has to name them. The new undo test calls `setPlainText()` once more for its longer list, which clears the history in the same way.

I considered checking a paste that both drops columns and leaves out empty cells, but how the two notes combine is not fixed by any expectation I can build on, so I would be guessing at wording. The same holds for the plural form of the empty-cell note. The expectations I add use message texts that are already checked, the documented lifetime of the note, and the way the text widget's undo and redo work, so they should pass with the program as it stands.

@@ -31,10 +31,13 @@
 
     void spreadsColumns_data();
     void spreadsColumns();
+    void noteStaysUntilTheNextEdit();
     void oneUndoStepPerColumn();
+    void pastesAreUndoneOneByOne();
     void menuEntryBeforeTheTidyEntries_data();
     void menuEntryBeforeTheTidyEntries();
     void ctrlVPastesText();
+    void quoteNeverClosed_data();
     void quoteNeverClosed();
 
 private:
@@ -43,7 +46,7 @@
 };
 
 // The window is shown and active because menus, tooltips and focus depend on it. setPlainText()
-// also clears each memo's undo history, which oneUndoStepPerColumn() counts on.
+// also clears each memo's undo history, which the undo tests and quoteNeverClosed() count on.
 void Form1PasteTest::init()
 {
     setUp();
@@ -83,6 +86,11 @@
     // longer lines up with anything in the second row.
     QTest::newRow("uneven columns: empty cells left out")
         << 2 << "a\tb\n\tc\n\t\n" << QStringList{"old 1", "old 2", "a", "b\nc", "old 5"} << "1 empty cell left out";
+    // The last cell lands in column 5 itself, so nothing is dropped and there is no note.
+    QTest::newRow("two columns end at column 5")
+        << 3 << "a\tb\n" << QStringList{"old 1", "old 2", "old 3", "a", "b"} << QString();
+    QTest::newRow("five columns fill the window")
+        << 0 << "a\tb\tc\td\te\n" << QStringList{"a", "b", "c", "d", "e"} << QString();
     // Pasting starts at column 4, so a and b fill columns 4 and 5 while c and d have nowhere to
     // go. The note tells the user about the 2 that were dropped.
     QTest::newRow("two columns beyond column 5")
@@ -121,6 +129,31 @@
         QTRY_COMPARE(QToolTip::text(), note);
 }
 
+// The note tells about the text the paste left in its column, so an edit of that column ends it
+// and an edit of another one does not.
+void Form1PasteTest::noteStaysUntilTheNextEdit()
+{
+    const QString note = QStringLiteral("1 more column on the clipboard left out: column 5 is the last");
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\tc\n"));
+    pasteColumns(3);
+    QCOMPARE(memo(3)->toolTip(), note);
+
+    memo(0)->setFocus();
+    QTest::keyClicks(memo(0), QStringLiteral("x"));
+    QCOMPARE(memo(3)->toolTip(), note);
+    memo(3)->setFocus();
+    QTest::keyClicks(memo(3), QStringLiteral("x"));
+    QCOMPARE(memo(3)->toolTip(), QString());
+
+    // A paste that has nothing to tell does not keep the note of the one before it.
+    pasteColumns(3);
+    QCOMPARE(memo(3)->toolTip(), note);
+    QGuiApplication::clipboard()->setText(QStringLiteral("d\te\n"));
+    pasteColumns(3);
+    QCOMPARE(memo(3)->toolTip(), QString());
+    QCOMPARE(memoTexts(), (QStringList{"xold 1", "old 2", "old 3", "d", "e"}));
+}
+
 void Form1PasteTest::oneUndoStepPerColumn()
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("a\tx\nb\ty\n"));
@@ -137,6 +170,33 @@
     QVERIFY(!memo(2)->document()->isUndoAvailable());
     memo(1)->undo();
     QCOMPARE(memo(1)->toPlainText(), QStringLiteral("old 2"));
+    QVERIFY(!memo(1)->document()->isUndoAvailable());
+
+    // Redo brings the columns back one at a time as well.
+    memo(1)->redo();
+    QCOMPARE(memoTexts(), (QStringList{"old 1", "a\nb", "old 3", "old 4", "old 5"}));
+    memo(2)->redo();
+    QCOMPARE(memoTexts(), (QStringList{"old 1", "a\nb", "x\ny", "old 4", "old 5"}));
+    QVERIFY(!memo(2)->document()->isRedoAvailable());
+}
+
+// Each paste replaces the whole list, wherever the cursor stands in it, and is a step of its own.
+void Form1PasteTest::pastesAreUndoneOneByOne()
+{
+    const QString longer = QStringLiteral("old 2\nolder 2\noldest 2");
+    memo(1)->setPlainText(longer);
+    memo(1)->moveCursor(QTextCursor::End);
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\tx\nb\ty\n"));
+    pasteColumns(1);
+    QCOMPARE(memoTexts(), (QStringList{"old 1", "a\nb", "x\ny", "old 4", "old 5"}));
+    QGuiApplication::clipboard()->setText(QStringLiteral("c\tz\n"));
+    pasteColumns(1);
+    QCOMPARE(memoTexts(), (QStringList{"old 1", "c", "z", "old 4", "old 5"}));
+
+    memo(1)->undo();
+    QCOMPARE(memoTexts(), (QStringList{"old 1", "a\nb", "z", "old 4", "old 5"}));
+    memo(1)->undo();
+    QCOMPARE(memoTexts(), (QStringList{"old 1", longer, "z", "old 4", "old 5"}));
     QVERIFY(!memo(1)->document()->isUndoAvailable());
 }
 
@@ -196,16 +256,36 @@
     QCOMPARE(memoTexts(), (QStringList{"old 1a\tb\nc\td", "old 2", "old 3", "old 4", "old 5"}));
 }
 
+void Form1PasteTest::quoteNeverClosed_data()
+{
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<int>("line"); // where the open quote stands, from 1
+    QTest::newRow("first line, first cell") << "\"a\tb\nc\td\n" << 1;
+    QTest::newRow("first line, second cell") << "a\t\"b\nc\td\n" << 1;
+    QTest::newRow("second line") << "a\tb\n\"c\td\n" << 2;
+}
+
 void Form1PasteTest::quoteNeverClosed()
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\n\"c\td\n"));
+    QFETCH(QString, copied);
+    QFETCH(int, line);
+    QGuiApplication::clipboard()->setText(copied);
+    const QString estimate = form().Label1->text();
     quorlen::test::ErrorBoxCatcher catcher;
     pasteColumns(0);
     QCOMPARE(catcher.boxes.size(), 1u);
     QCOMPARE(catcher.boxes.front().text,
-             QStringLiteral("Cannot paste the clipboard's columns: the quoted field that starts on line 2 has no "
-                            "closing quote."));
+             QStringLiteral("Cannot paste the clipboard's columns: the quoted field that starts on line %1 has no "
+                            "closing quote.")
+                 .arg(line));
+    // The refused paste leaves no trace: not in the texts, the boxes, the undo history or the
+    // estimate.
     QCOMPARE(memoTexts(), (QStringList{"old 1", "old 2", "old 3", "old 4", "old 5"}));
+    for (int k = 0; k < 5; ++k) {
+        QVERIFY(!useBox(k)->isChecked());
+        QVERIFY(!memo(k)->document()->isUndoAvailable());
+    }
+    QCOMPARE(form().Label1->text(), estimate);
 }
 
 QUORLEN_TEST_MAIN(Form1PasteTest)
